While the pull-down menu is held open, the item under the pointer is marked only by a "*" in the narrow column to the left of its label. The label itself looks like every other one, so it is easy to release on the wrong item. Make the whole label stand out while the pointer is on it: in bright text on VGA, and underlined in the two-colour modes, where text colour has no effect. The label should return to normal when the pointer moves off. The "*", the item chosen on release and the text colour left afterwards stay the same.

The feedback in the open menu is a single character. pull_down_menu sets text colour 10, draws the box with draw_menu, and then switches to colour 15. When the item changes during the drag, it writes a blank in column 2 of the old item's row and a "*" in column 2 of the new one. The label beside the mark is never touched again, so it keeps the colour in which the box was drawn.

That matters because the menu acts on release. The user looks at the labels while dragging, but the only sign of what will happen is one character cell at the edge of the box. The remedy is to make the label carry the signal too, and to keep the "*" because it already works in every mode.

A concrete case on VGA is a drag from item 3, " Computer Go  (F2)", to item 4, " Auto Play    (F3)". Today the code writes a blank at column 2 of text row 4 and a "*" at column 2 of text row 5, and both labels stay in colour 10. With the change, row 4 is rewritten in colour 10 with a blank mark. Row 5 is then rewritten in colour 15 with the "*" and its full label.

Colour alone does not cover all displays. CGA and EGA share the two-colour 640 x 200 mode, and there the emulated video services always draw characters in the foreground colour. A label rewritten in colour 15 would look exactly as before on those screens. For them I draw a one-pixel line under the label, selected by is_vga(), which the video header already offers. I considered inverting the cells instead, but the text routines have no inverse output, and fill_rect writes a pattern over whatever is there.

The position of the line follows from the text rows. Item k stands on text row k + 1, whose last pixel row is (k + 1) * screen.char_height - 1. With a character height of 8, item 3 occupies pixel rows 24 to 31, and the line goes on row 31. It starts at byte column 2, which is text column 3, and is MENU_WIDTH - 1 = 19 bytes wide, so it ends at byte column 20. Those are exactly the columns that the label and its padding fill. The line does cross the lowest pixel row of letters such as "p" and "y", which I accept for an underline in an 8-pixel cell.

Removing the line needs no separate erase. Writing a character in a graphics mode sets the rest of its cell to colour 0, and redrawing a label writes all 19 columns, padding included. The redraw that takes the highlight away therefore also wipes the underline. This relies on put_char going through the teletype service, which is probably the case but is worth checking. For the same reason the line has to be drawn after the label, not before it.

To redraw one label I need its text, and at present only the loop in draw_menu walks from label to label. It prints a label up to "[" and then skips past the "]". Calling draw_menu again on each change would avoid extracting anything, but it would repaint eight rows and the frame for a change that affects at most two rows, and it draws in a single colour anyway. I prefer to split the loop's two steps into small helpers in the unnamed namespace: next_item for the skipping, and draw_item for the mark and label. The box and the highlight then share one layout and cannot drift apart.

The one delicate point in that split is the malformed item. The loop returns before drawing the bottom row when it reaches the end of the string without finding a "]". However, a string that ends directly after a "]" is well formed, and its last item must still be followed by the rest of the box. If next_item only returned a pointer to the terminator, the two cases would look alike. It returns nullptr when there is no "]", and a pointer past the bracket otherwise, so draw_menu can test for nullptr and behave as it does now.

The example " one     [1] two" with w = 10 and n = 3 shows this. Under the present lines the first item is printed, the second is printed as " two" with padding, and the scan then runs into the terminator and the function returns without a frame. Under the new lines next_item gives " two" after the first item and nullptr after the second, so the same two rows appear and the same early return follows.

The text colour needs care as well. At present it is 15 from the moment the box is drawn, and the loop never changes it. Taking the highlight off needs colour 10, and if the pointer then leaves the items and the button is released, 10 would leak to whatever prints next. The redraw helper therefore always ends by setting colour 15 again. I also give the two values names, ITEM_COLOUR and POINTED_COLOUR, because each is now used in more than one place and the pairs have to agree.

The rest of the loop can stay. An unchanged item still takes the early continue, so nothing is redrawn while the pointer rests on one label, and the pointer is already hidden around the drawing. Item 0 stands for no item and still draws nothing. The walk through MENU_ITEMS uses the result of next_item unchecked, which is safe for items 1 to 8 because each of them is closed by a bracket. The menu is documented to erase its box to black on closing, and the underline lies inside that box, so no trace should remain.

A test should hold the right button on one item, move to another and then move off the menu. On VGA it should check that the label under the pointer is in colour 15 and that the label just left is back in colour 10. In the two-colour mode it should check that the last pixel row under the current label is solid, and that this row returns to its earlier content once the pointer leaves. It should also confirm that the text colour is 15 after a release outside the items. The existing draw_menu cases, including the unterminated one, guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse pixels to board squares and runs the pull-down menu as a press, drag and release.
  * MENU_ITEMS feeds both halves of the menu: draw_menu prints a label up to its "[", and
- * menu_item_key reads the character after that same bracket. The pointer is hidden around drawing
- * and shown again between changes.
+ * menu_item_key reads the character after that same bracket. The item under the pointer stands out
+ * by a "*" and a brighter label, or by a "*" and an underline where the mode has only two colours.
+ * The pointer is hidden around drawing and shown again between changes.
  */
 #include "game/menu.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Text colours of the open menu: its items, and the item under the pointer. The second is also the
+// colour that pull_down_menu leaves set.
+constexpr int16_t ITEM_COLOUR = 10;
+constexpr int16_t POINTED_COLOUR = 15;
+
 // Division rounding toward minus infinity, so that pixels left of or above
 // the board give column or row 0 or less.
 int16_t floor_div(int a, int b) {
@@ -34,6 +40,36 @@
 
 void put_spaces(int16_t n) {
   for (int16_t i = 0; i < n; ++i) put_char(' ');
+}
+
+// The text after the "]" that closes the item at p; nullptr when no "]" follows.
+const char* next_item(const char* p) {
+  while (*p && *p != ']') ++p;
+  return *p ? p + 1 : nullptr;
+}
+
+// Writes item i of a box of w text columns: the mark in column 2, then the label up to its "[".
+void draw_item(int16_t w, int16_t i, char mark, const char* label) {
+  set_cursor(2, int16_t(i + 1));
+  put_char(uint8_t(mark));
+  // The mark takes one of the w columns. With w = 20 an 18-character label gets one space of
+  // padding.
+  print_cut(label, '[', int16_t(w - 1));
+}
+
+// Redraws item k of the open pull-down menu, highlighted while the pointer is on it.
+void show_item(int16_t k, bool pointed) {
+  const char* label = MENU_ITEMS;
+  for (int16_t i = 1; i < k; ++i) label = next_item(label);
+  set_text_colour(pointed ? POINTED_COLOUR : ITEM_COLOUR);
+  draw_item(MENU_WIDTH, k, pointed ? '*' : ' ', label);
+  set_text_colour(POINTED_COLOUR);
+  // The two-colour mode shows no text colour, so a line on the last pixel row of the label's cells
+  // stands in for it. Writing the label again clears those cells and the line with them.
+  if (pointed && !is_vga()) {
+    const int16_t y = int16_t((k + 1) * screen.char_height - 1);
+    fill_rect(2, y, int16_t(MENU_WIDTH - 1), 1, 0xFF, 0);
+  }
 }
 
 } // namespace
@@ -64,14 +100,9 @@
   put_spaces(w);
   const char* p = items;
   for (int16_t i = 1; i <= n; ++i) {
-    set_cursor(2, int16_t(i + 1));
-    put_char(' ');
-    // The blank before it takes one of the w columns. With w = 20 an 18-character label gets one
-    // space of padding.
-    print_cut(p, '[', int16_t(w - 1));
-    while (*p && *p != ']') ++p;
-    if (!*p) return;  // a malformed item ends the box here, unframed
-    ++p;
+    draw_item(w, i, ' ', p);
+    p = next_item(p);
+    if (!p) return;  // a malformed item ends the box here, unframed
   }
   set_cursor(2, int16_t(n + 2));
   put_spaces(w);
@@ -92,13 +123,13 @@
 }
 
 int16_t pull_down_menu() {
-  set_text_colour(10);
+  set_text_colour(ITEM_COLOUR);
   int row0 = 0, column0 = 0;
   pc::get_cursor(row0, column0);
   mouse_hide();
   draw_menu(MENU_WIDTH, MENU_ENTRIES, MENU_ITEMS);
   mouse_show();
-  set_text_colour(15);
+  set_text_colour(POINTED_COLOUR);
   int16_t chosen = 0;
   while (mouse_buttons() == MOUSE_RIGHT) {
     // The blank top row makes the quotient the item number: at a character height of 16, y = 16 to
@@ -108,15 +139,9 @@
     // Redrawing only on a change keeps the pointer from being hidden and shown on every pass.
     if (item == chosen) continue;
     mouse_hide();
-    if (chosen != 0) {
-      set_cursor(2, int16_t(chosen + 1));
-      put_char(' ');
-    }
+    if (chosen != 0) show_item(chosen, false);
     chosen = item;
-    if (chosen != 0) {
-      set_cursor(2, int16_t(chosen + 1));
-      put_char('*');
-    }
+    if (chosen != 0) show_item(chosen, true);
     mouse_show();
   }
   mouse_hide();
